When a check in the GDI+ wrapper tests fails, the report often hides the cause. A pixel that differs is reported as a bare decimal number, the search for ink answers only true or false, and the loops over image formats and switches do not say which entry failed. Some preparation steps go unchecked, so a canvas that was never cleared, a stream that was never created or a font that was never selected shows up later as a wrong result or a crash. Failures should name the step, the entry and the pixel concerned. What the tests accept must stay the same.

The checks in this file are sound when they pass; the trouble is what they say when they fail. Canvas::At returns a plain ARGB, so a comparison that goes wrong probably prints an unsigned decimal. A pixel holding 0xFF0000FF appears as 4278190335, and nobody recognises opaque blue in that number. The reader has to convert it by hand before the diagnosis can start.

The same weakness sits in AnyInkInColumns. It returns a bool, so a failed expectation says only that the actual value was true or false. If ink turns up to the right of where the text should end, the useful fact is which pixel holds it, because that separates a letter reaching one column too far from a whole extra letter. The search reads that pixel through InkIn, which keeps only a count for the row and throws the position away.

A second group of problems concerns preparation. The Canvas constructor ignores the result of Clear and never asks the bitmap for its status. If the bitmap cannot be created, the first sign is a failing pixel read or a wrong colour somewhere in the test body. That looks like a drawing defect, although no drawing surface existed.

The stream helpers are worse. NewMemoryStream records a non-fatal failure and still returns the null pointer, and the format loop passes that pointer to Save and then to Rewind, which calls Seek through it. ASSERT_EQ on Save may stop the test first, but only if Save refuses a null stream, and the message would then blame the encoder. Rewind also drops the result of Seek, so a stream left at its end would be reported as an unrecognised image format.

For pixels I considered a dedicated check taking a position and an expected colour. It would mean rewriting every colour comparison in the file, and a later test could easily fall back to EXPECT_EQ. Letting At return a small SampledPixel that holds the colour and the position solves it in one place. It converts implicitly to ARGB, so existing comparisons, assignments to ARGB variables and calls that take an ARGB keep their meaning.

SampledPixel gets its own stream operator, which GoogleTest prefers over printing the value as an integer. For the pixel above, read at column 33 and row 30, the report changes from 4278190335 to 0xFF0000FF at (33, 30). The other operand of the comparison is still printed as a number, but the report also shows its source expression, which is normally a named colour.

A custom printer for the status enumeration is also tempting, and I decide against it. The enumeration belongs to a namespace that other tests in the same program probably use, and printing it differently in one translation unit could break the one-definition rule for GoogleTest's printer templates. SampledPixel lives in this file's unnamed namespace, so it has no such risk. For failed statuses I add the missing context as a message instead.

At therefore keeps its EXPECT_EQ on GetPixel and adds the coordinates and the canvas size. A read at column 40 of a canvas 40 pixels wide then says that it was reading (40, y) of a 40 x 40 canvas, which makes the off-by-one obvious. It still yields colour 0 after a failed read, as the comment above it promises, so the ink count treats such a pixel as before.

AnyInkInColumns can return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and negation keeps its message. It reports the first pixel that is not white, going row by row, or the range it searched when there is none. For columns 0 to 199 without ink, the failure text becomes "no ink in columns 0 to 199", because toX is exclusive. It can now stop in the middle of a row instead of counting the row to its end, which does not alter whether ink is found.

For the streams I want ownership that survives an early return. The present loop calls Release as its last statement, so a failing ASSERT_EQ on Save leaves the reference behind. A unique_ptr with a deleter that calls Release fixes that and also makes the empty case testable. The loop can assert that the holder is not empty before using it, and the holder never calls its deleter on a null pointer.

NewMemoryStream still insists on exactly S_OK, and its message adds the HRESULT in hexadecimal. With an out-of-memory result, the value shown today is probably -2147024882; the added text reads "CreateStreamOnHGlobal answered 0x8007000E", a form that can be looked up. Rewind returns an AssertionResult in the same spirit, and the caller asserts it. One HexText helper serves both colours and results, since both are 32-bit values normally written with eight hexadecimal digits.

The format loop also gains a name per entry and a scoped trace, so a failure says PNG or BMP. I add a check on the status of the loaded image as well: a failed load should be reported as such before the format and width comparisons fail in its wake. The header states that a failed constructor keeps its creation status, so a successful load reports Ok. The loaded image is destroyed before the holder releases the stream, because it is declared later in the same block. The switches loop gets the same kind of name and trace, as its checks otherwise show only s.Get().

The text-width test compares against a width that the platform measures, yet it checks none of the calls that produce it. If GetTextExtentPoint32W fails, drawn.cx stays 0, and a measured width of 80, say, is reported as 80 away from 0, which wrongly accuses DrawText. I assert both device contexts and record a failure when the font cannot be selected or the text cannot be measured. These two cases continue with the next size rather than returning, so DeleteDC is still reached. The old font goes back into the context before the measuring result is examined.

The size and DPI message in that loop moves from the final EXPECT_NEAR into a scoped trace, so it covers the new failures as well as the width comparison. The tolerance of 2, the list of sizes and the text stay as they are. No separate test is needed for the messages themselves. What matters is that every existing expectation still compiles and compares the same values, and that the added checks demand only what a passing run already depends on.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Forms.h"
@@ -38,12 +44,35 @@
     static void TearDownTestSuite() { RurGDIPFinalize(); }
 };
 
+// Eight hexadecimal digits, the notation in which colours and HRESULTs are usually written.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A pixel read from a canvas. It converts to its colour wherever an ARGB is wanted; a failed check
+// prints the colour in hexadecimal together with the place it was read from.
+struct SampledPixel {
+    ARGB Color;
+    int X;
+    int Y;
+    operator ARGB() const { return Color; }
+    friend std::ostream& operator<<(std::ostream& out, const SampledPixel& pixel)
+    {
+        return out << HexText(pixel.Color) << " at (" << pixel.X << ", " << pixel.Y << ")";
+    }
+};
+
 // A white 32-bit bitmap with a graphics drawing into it, aliasing off so pixels are exact.
 class Canvas {
 public:
     explicit Canvas(int width = 40, int height = 40) : FBitmap(width, height), FGraphics(&FBitmap)
     {
-        FGraphics.Clear(White);
+        // Without a cleared bitmap every later pixel check would blame the drawing.
+        EXPECT_EQ(FBitmap.LastStatus(), Ok) << "creating a canvas of " << width << " x " << height;
+        EXPECT_EQ(FGraphics.Clear(White), Ok) << "clearing a canvas of " << width << " x " << height;
         FGraphics.SetSmoothingMode(SmoothingModeNone);
     }
     TGPGraphics& Graphics() { return FGraphics; }
@@ -51,12 +80,14 @@
     // The synchronous flush makes finished drawing visible in the bitmap before it is read. A
     // failing read, such as one outside the bitmap, fails the test and yields 0, which InkIn would
     // count as ink because it is not white.
-    ARGB At(int x, int y)
+    SampledPixel At(int x, int y)
     {
         FGraphics.Flush(FlushIntentionSync);
-        ARGB color = 0;
-        EXPECT_EQ(FBitmap.GetPixel(x, y, color), Ok);
-        return color;
+        SampledPixel pixel{0, x, y};
+        EXPECT_EQ(FBitmap.GetPixel(x, y, pixel.Color), Ok)
+            << "reading (" << x << ", " << y << ") of a canvas of " << FBitmap.GetWidth() << " x "
+            << FBitmap.GetHeight();
+        return pixel;
     }
     // Columns in row y that are not white.
     int InkIn(int y, int fromX, int toX)
@@ -68,13 +99,15 @@
             ink += At(x, y) != White;
         return ink;
     }
-    // Whether any pixel in the column range (all rows) is not white.
-    bool AnyInkInColumns(int fromX, int toX)
+    // Whether any pixel in the column range (all rows) is not white. The answer carries the first
+    // such pixel, or the columns searched when there is none, for the message of a failed check.
+    ::testing::AssertionResult AnyInkInColumns(int fromX, int toX)
     {
         for (int y = 0; y < int(FBitmap.GetHeight()); ++y)
-            if (InkIn(y, fromX, toX) > 0)
-                return true;
-        return false;
+            for (int x = fromX; x < toX; ++x)
+                if (SampledPixel pixel = At(x, y); pixel.Color != White)
+                    return ::testing::AssertionSuccess() << "ink " << pixel;
+        return ::testing::AssertionFailure() << "no ink in columns " << fromX << " to " << toX - 1;
     }
 
 private:
@@ -84,21 +117,31 @@
     TGPGraphics FGraphics;
 };
 
-// The caller owns the returned reference and must Release it. TRUE ties the memory block to the
-// stream, so the last release frees both.
-IStream* NewMemoryStream()
+// Gives the held reference back, also when a failed ASSERT leaves the test early.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamRelease>;
+
+// The holder is empty when the stream could not be created, so the caller checks it before use.
+// TRUE ties the memory block to the stream, so the last release frees both.
+StreamHolder NewMemoryStream()
 {
     IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    return stream;
+    const HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    EXPECT_EQ(result, S_OK) << "CreateStreamOnHGlobal answered " << HexText(static_cast<std::uint32_t>(result));
+    return StreamHolder(stream);
 }
 
 // Writing leaves the position behind the last byte written, so a stream has to go back to its
 // start before an image is loaded from it.
-void Rewind(IStream* stream)
+::testing::AssertionResult Rewind(IStream* stream)
 {
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    const HRESULT result = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Seek answered " << HexText(static_cast<std::uint32_t>(result));
 }
 
 } // namespace
@@ -452,19 +495,22 @@
     EXPECT_EQ(bitmap.GetFormat(), ifMemoryBMP);
 
     struct Case {
+        const char* Name;
         CLSID Encoder;
         TGPImageFormat Format;
-    } cases[] = {{PngEncoder, ifPNG}, {BmpEncoder, ifBMP}};
+    } cases[] = {{"PNG", PngEncoder, ifPNG}, {"BMP", BmpEncoder, ifBMP}};
     // Each format goes through a stream that carries no file name, so the image's format has to be
     // recognised from the saved bytes.
     for (const Case& c : cases) {
-        IStream* stream = NewMemoryStream();
-        ASSERT_EQ(bitmap.Save(stream, c.Encoder), Ok);
-        Rewind(stream);
-        TGPImage loaded(stream);
+        SCOPED_TRACE(c.Name);
+        StreamHolder stream = NewMemoryStream();
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(bitmap.Save(stream.get(), c.Encoder), Ok);
+        ASSERT_TRUE(Rewind(stream.get()));
+        TGPImage loaded(stream.get());
+        EXPECT_EQ(loaded.LastStatus(), Ok) << "loading the saved picture";
         EXPECT_EQ(loaded.GetFormat(), c.Format);
         EXPECT_EQ(loaded.GetWidth(), 3u);
-        stream->Release();
     }
 }
 
@@ -639,20 +685,31 @@
 TEST_F(RurGDIPText, DrawTextMeasuresRunsAsWideAsThePlatformDrawsThem)
 {
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "the screen gives no device context";
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(dc, nullptr) << "there is no memory device context to measure in";
     for (int size : {8, 9, 10, 12, 16, 20}) {
         FFont.SetSize(size);
+        SCOPED_TRACE(::testing::Message() << size << " pt at " << FFont.PixelsPerInch() << " DPI");
         // The previous font goes back into the device context before the next size is set and
         // before the context is deleted, so the framework's font handle is never left selected.
         HGDIOBJ old = SelectObject(dc, FFont.Handle());
+        if (!old) {
+            ADD_FAILURE() << "the font cannot be selected for measuring";
+            continue;
+        }
         SIZE drawn{};
-        GetTextExtentPoint32W(dc, L"Hello world", 11, &drawn);
+        const BOOL answered = GetTextExtentPoint32W(dc, L"Hello world", 11, &drawn);
         SelectObject(dc, old);
+        if (!answered) {
+            ADD_FAILURE() << "the platform does not measure the text";
+            continue;
+        }
         Canvas canvas(400, 80);
         TRect measured = Rect(0, 0, 10, 80);
         canvas.Graphics().DrawText(u"Hello world", -1, measured, &FFont, DT_CALCRECT, clNone);
-        EXPECT_NEAR(measured.Width(), drawn.cx, 2) << size << " pt at " << FFont.PixelsPerInch() << " DPI";
+        EXPECT_NEAR(measured.Width(), drawn.cx, 2);
     }
     DeleteDC(dc);
 }
@@ -703,10 +760,14 @@
     // The switches are process-wide, so each is expected to be off at first and is turned off
     // again after the check; otherwise later tests would run with it on.
     struct Switch {
+        const char* Name;
         void (*Set)(bool);
         bool (*Get)();
-    } switches[] = {{SetScenicRibbon, GetScenicRibbon}, {SetIsWin8, GetIsWin8}, {SetGlassEnabled, GetGlassEnabled}};
+    } switches[] = {{"ScenicRibbon", SetScenicRibbon, GetScenicRibbon},
+                    {"IsWin8", SetIsWin8, GetIsWin8},
+                    {"GlassEnabled", SetGlassEnabled, GetGlassEnabled}};
     for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
         EXPECT_FALSE(s.Get());
         s.Set(true);
         EXPECT_TRUE(s.Get());
